The report run is harder to read and reorder than it should be. Its stages are mostly runs of calls that differ only in the function's name, and the step numbers beside them no longer help: step 7 does nothing, and step 8 promises templates that the pile chapters write. The wording about leftover files also sits in the middle of the error handling in `kek_main`. Please simplify these parts so that the order of each stage reads at a glance and the comments match the calls. Output, order, messages and the public functions must stay as they are.

The run is a fixed sequence: nearly everything it does is to call a function with the report `r` and the folder `dir`, then call the next one with the same two arguments. The only information in such a block is the list of names and their order, yet every line repeats the arguments. In `kek_joint_chapters` this is most visible, because the two branches on `sekkei_sw` are four calls each and differ in nothing but the names.

The comments in `kek_run` have drifted from the calls. Step 7 is a remark that the tables stay, with no statement under it. Step 8 announces KUIHAN.SIK, KUIHAN2.SIK and the templates that depend on the installation method, but the two calls below it are `rd_kuihan` and `rd_kuihan2`, which are readers. The templates are written by `pfm_sij` and `pfm_sym` inside `kek_pile_chapters`, which stands under step 9. A maintainer looking for the templates by the step number therefore looks in the wrong place.

The remaining awkward spot is the `FatalError` handler in `kek_main`. It removes the outputs, decides whether anything stayed, chooses between two descriptions of what stayed, converts the text to cp932 and joins the pieces. The control flow is simple, namely remove, rethrow if clean and otherwise throw with more text, but the wording hides it.

For the repeated calls I add a small variadic template, `in_order`, which takes `r`, `dir` and the steps, and calls each step with the two arguments through a fold over the comma operator. The built-in comma operator finishes its left operand before it starts the right one, so the steps run strictly in the order they are listed. That matters here, since the readers must fill the tables before the chapters print them.

A plain array of function pointers is the obvious alternative, but it does not fit. Some steps take `Report&`, such as `wr_blk` and `wr_tzn`, while others take `const Report&`, such as `pfm_sij` and `wr_sij`. One element type would need wrappers or casts for one of the two groups. With a template each step keeps its own type. The type of `r` is deduced as well, so inside `kek_joint_chapters`, where `r` is const, a step that wanted to change the report would still fail to compile.

Not every call belongs in such a list. In `kek_load_chapters` the uplift chapter depends on `yat_cnt` and the dynamic-pressure chapter on `jisin_sw`, so both stay as ordinary conditional statements, and only the unconditional tail from `wr_blk` to `zm_knt` becomes a list. `plt_main` takes other arguments and stays a direct call. Bending these cases into the helper would need lambdas or flags and would read worse than the lines do now.

In `kek_run` the reading of a result file and the chapters that print it become one line per stage: `rd_kuihan`, `rd_kuihan2` and `kek_pile_chapters`, then `rd_cwall2` and `kek_joint_chapters`. The comment over the pile stage now mentions the installation-method templates together with the pile chapters, where they really are written. I drop the numbers altogether, because removing the empty step 7 would leave a gap, and renumbering only invites the same drift again. The order of the statements already says what the numbers said.

The assignments of `w0` and `es_fac` stay between `rd_cwall` and `kek_load_chapters`. The load chapters may well read those values, so I have no reason to move them, and that stage keeps its separate statements. The comment about reading the plot settings before the first page is written also stays, since the settings are still read before `pfm_all`.

For the error text I move the wording into `stayed_clause`, which takes the `Leftovers` and returns the complete addition in cp932. It would be tempting to go further and let one function both remove the files and build the text, so that the two handlers share it. I decide against that. The `catch (...)` handler also serves a run that is out of memory, and it has no use for a message. Building strings there could throw a second exception in place of the one being handled. So each handler keeps its own call to `remove_old`, and only the `FatalError` handler asks for the text.

Two inputs show that the results hold. With `sekkei_sw` equal to 0, the present lines call `pfm_kfk`, `pfm_cwdm`, `wr_kfk_allow` and `wr_cwd_allow`, and the new line calls the same four in the same order. With `sekkei_sw` equal to 1, both versions call `pfm_gkt`, `pfm_dkg`, `wr_kfk_limit` and `wr_cwd_limit`. If `pfm_gkt` throws, the exception leaves the fold at once and the three later steps do not run, just as with separate statements.

For the message, take a fatal error whose text is "E" in a folder that can no longer be listed. Today the handler throws "E", a newline and 今回作成したファイル（フォルダの中を読めません）を削除できません, all in cp932. The new handler joins `e.what()` with the result of `stayed_clause`, which holds the same pieces in the same order, so the bytes are equal. When nothing stayed, `left.none()` is true and the bare `throw` still passes on the exception unchanged, before any wording is built.

No caller has to change, because the signatures of the chapter functions and of `kek_main` are untouched and both helpers live in unnamed namespaces. One thing still has to be checked: whether a comment elsewhere refers to a step of the run by its number. The tests that call the chapter stages directly should pass as they stand. What they should pin down is the set of files for both values of the design method, and the full text of the error when an output cannot be removed, since those are the two places where a slip in this rearrangement would show.

@@ -33,6 +33,17 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Runs the steps of a stage one after the other in the order given, each on the report r and the
+// folder dir. A step that throws leaves the steps after it undone.
+template <class R, class... Step>
+void in_order(R& r, const std::filesystem::path& dir, Step... step) {
+    (step(r, dir), ...);
+}
+
+}  // namespace
+
 void rd_title_date(Report& r, const std::filesystem::path& dir) {
     r.rep_title = read_run_title(dir);
     read_timedate(dir, r.rep_date);
@@ -44,65 +55,54 @@
     wr_hat(r, dir);
     if (r.cw.yat_cnt > 0) wr_yat(r, dir);
     if (r.cw.jisin_sw > 0) wr_dsa(r, dir);
-    wr_blk(r, dir);
-    wr_tzn(r, dir);
-    wr_gai(r, dir);
-    zm_knt(r, dir);
+    in_order(r, dir, wr_blk, wr_tzn, wr_gai, zm_knt);
 }
 
 void kek_pile_chapters(Report& r, const std::filesystem::path& dir) {
-    pfm_sij(r, dir);
-    pfm_sym(r, dir);
-    wr_kui(r, dir);
-    wr_sij(r, dir);
-    wr_sym(r, dir);
+    in_order(r, dir, pfm_sij, pfm_sym, wr_kui, wr_sij, wr_sym);
 }
 
 void kek_joint_chapters(const Report& r, const std::filesystem::path& dir) {
     if (r.cw.sekkei_sw == 0) {
-        pfm_kfk(r, dir);
-        pfm_cwdm(r, dir);
-        wr_kfk_allow(r, dir);
-        wr_cwd_allow(r, dir);
+        in_order(r, dir, pfm_kfk, pfm_cwdm, wr_kfk_allow, wr_cwd_allow);
     } else {
-        pfm_gkt(r, dir);
-        pfm_dkg(r, dir);
-        wr_kfk_limit(r, dir);
-        wr_cwd_limit(r, dir);
+        in_order(r, dir, pfm_gkt, pfm_dkg, wr_kfk_limit, wr_cwd_limit);
     }
 }
 
 namespace {
 
+// What the message of a stopped run adds when outputs of its own stayed (cp932): a line naming
+// them, or saying that the folder cannot be read. A folder that can no longer be listed keeps
+// whatever this run wrote into it.
+std::string stayed_clause(const run_outputs::Leftovers& left) {
+    const std::string text = left.unreadable ? std::string("（フォルダの中を読めません）") : run_outputs::stayed_text(left.stayed);
+    return sj("\n今回作成したファイル") + utf8_to_cp932(text).value_or(text) + sj("を削除できません");
+}
+
 void kek_run(Report& r, const std::filesystem::path& dir) {
-    // 1-3: the title and the date (the steels' names are steel_grade's).
+    // The title and the date (the steels' names are steel_grade's).
     rd_title_date(r, dir);
     // The plot settings, before the first file is written: no program of the run writes them,
     // so reading them here rather than at the plot changes no output of a good run, and a
     // setting refused stops the run before any page of it is written.
     const PlotSettings plot = plt_settings(dir);
-    // 4: the fixed page templates and drawings.
+    // The fixed page templates and drawings.
     pfm_all(r, dir);
-    // 5-6: CWALL.SIK and the load chapters.
+    // CWALL.SIK and the load chapters.
     rd_cwall(r, dir);
     r.w0 = 10.1;
     r.es_fac = 2.0;
     kek_load_chapters(r, dir);
-    // 7: the tables stay to the end of the run.
-    // 8: KUIHAN.SIK and KUIHAN2.SIK, and the templates that depend on the installation method.
-    rd_kuihan(r, dir);
-    rd_kuihan2(r, dir);
-    // 9: the pile chapters.
-    kek_pile_chapters(r, dir);
-    // 10-11: CWALL2.SIK.
-    rd_cwall2(r, dir);
-    // 12-13: the pile-head joint and the curtain plate by the design method.
-    kek_joint_chapters(r, dir);
-    // 14: the plot file, the rigid-body check and the embedment lengths.
+    // KUIHAN.SIK and KUIHAN2.SIK, then the pile chapters with the templates that depend on the
+    // installation method.
+    in_order(r, dir, rd_kuihan, rd_kuihan2, kek_pile_chapters);
+    // CWALL2.SIK, then the pile-head joint and the curtain plate by the design method.
+    in_order(r, dir, rd_cwall2, kek_joint_chapters);
+    // The plot file, the rigid-body check and the embedment lengths.
     plt_main(r.cw, r.outline, plot, dir);
-    wr_gtc(r, dir);
-    wr_nir(r, dir);
-    // 15: the results summary, last: its notes carry the verdicts of every chapter before it.
+    in_order(r, dir, wr_gtc, wr_nir);
+    // The results summary, last: its notes carry the verdicts of every chapter before it.
     wr_kekka(r, dir, kekka_notes(r, rd_note_files(r, dir)));
 }
 
@@ -120,9 +120,7 @@
     } catch (const FatalError& e) {
         const run_outputs::Leftovers left = run_outputs::remove_old(dir, Program::report);
         if (left.none()) throw;
-        // A folder that can no longer be listed keeps whatever this run wrote into it.
-        const std::string text = left.unreadable ? std::string("（フォルダの中を読めません）") : run_outputs::stayed_text(left.stayed);
-        throw FatalError(e.what() + sj("\n今回作成したファイル") + utf8_to_cp932(text).value_or(text) + sj("を削除できません"));
+        throw FatalError(e.what() + stayed_clause(left));
     } catch (...) {
         run_outputs::remove_old(dir, Program::report);
         throw;
